The loopback provider used by the Python OAuth tests can only be scripted to send a well-formed answer or to stay silent. A Python test therefore cannot present a body that never ends, nor a reply whose exact bytes matter, such as a truncated body, a malformed status line, a repeated header or non-UTF-8 content. Python tests should be able to script both for a request target, as `Standin.endless_body(target)` and `Standin.raw(target, reply)`. The raw reply is given as `bytes`, and any other type is refused with a `TypeError`. Existing scripting calls keep working unchanged.

From Python, a test scripts the stand-in through two methods. `on` builds a `StandinReply` of kind `Answer` from a status, a body and a header map, and `silence` registers a reply that never comes. The C++ `StandinReply` has two more kinds: `EndlessBody`, which is status 200 with a chunked body that never ends, and `Raw`, which writes the given bytes as they are and then closes the connection. Neither can be reached from Python, although the server behind `Standin` already implements them.

The missing kinds are the ones that put the most strain on an HTTP client. The OAuth client limits a reply to 1024 * 1024 bytes and gives the whole exchange a time limit, and an endless body is the direct way to exercise such limits. `on` takes a `std::string` body that must exist in full before it is registered, so it can only approximate that case with a large finite body. Malformed replies are out of its reach too, because the server composes the status line and the headers from separate fields.

The header map is a second restriction. It holds one value per name, so a reply built by `on` cannot repeat a header, and the comment there says this of any reply scripted from Python. I could change `on` to accept a list of pairs, but that would alter the argument existing tests pass, and it would still not allow a broken status line or a short body. A raw reply covers repeated headers together with those cases, so I leave the signature of `on` alone. The comment does need correcting, because its limit now applies to `on` and no longer to everything scripted from Python.

`endless_body` has the same shape as `silence`: it takes a target and hands the matching `StandinReply` factory result to `server->on`. I prefer two named methods to a kind argument on `on`, because status, headers and body mean nothing for an endless reply, and a raw reply carries its own status line and headers. With a kind argument, a caller would have to fill in values that are then ignored.

For `raw` the argument type matters. A `std::string` parameter is probably converted from a Python `str`, which would rule out bytes that are not valid UTF-8. I therefore take a `PyObject*`, check it with `PyBytes_Check`, and copy it using its explicit size, so zero bytes inside the reply survive. The `std::string` owns that copy, so the server does not depend on the Python object after the call. For anything other than `bytes`, I use the binding layer's `raise_cast_error` and `relabel_argument_error`, so the error reads like the layer's own argument errors. Since the function can fail this way, it returns a `PyObject*`: null on error, `None` on success.

Take `b"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"` as a reply for `"/token"`. Today `Standin` has no `raw` method, so the call ends in an `AttributeError`. With the new method, those 42 bytes are registered for `"/token"`; a client sees a promise of 10 body bytes, receives 3, and then finds the connection closed. Passing the same text as a `str` gives a `TypeError` saying `argument 'reply': 'str' object cannot be cast as 'bytes'`, and nothing is registered, because the check comes before the call to `server->on`.

An empty `bytes` object is accepted. It registers a raw reply with no content, which should look to the client like a connection closed without an answer. I see no reason to refuse it, as it is a useful failure case in its own right. Likewise, `raw` does not check that its bytes form valid HTTP, since sending invalid HTTP is one of its purposes.

A test should pin down that a raw reply arrives byte for byte, including a zero byte and a byte such as `0xff`, and that a `str` is refused with the message above. For `endless_body`, a test should read some of the body with a client that has its own limit and then stop, because a client without one would wait forever.

@@ -1,5 +1,6 @@
 // Test extension: the loopback stand-in provider (tests/support/http_standin)
-// for Python, and token_fields() to read what a qelm.QELMOAuthToken holds.
+// for Python, with each kind of reply it can script, and token_fields() to read
+// what a qelm.QELMOAuthToken holds.
 
 #include <cstdint>
 #include <map>
@@ -37,7 +38,8 @@
 void on(const Standin& s, std::string target, std::uint32_t status, std::string body,
         std::map<std::string, std::string> headers) {
   // The headers start empty and are filled from the map below. A map holds one value per name and
-  // iterates in name order, so a reply scripted from Python cannot repeat a header.
+  // iterates in name order, so a reply scripted here cannot repeat a header. A test that needs
+  // one repeated writes the whole reply itself and passes it to raw().
   qelm::test::StandinReply reply{qelm::test::StandinReply::Kind::Answer, status, {}, std::move(body)};
   for (auto& [name, value] : headers) reply.headers.emplace_back(name, value);
   s.server->on(std::move(target), std::move(reply));
@@ -45,6 +47,30 @@
 
 void silence(const Standin& s, std::string target) {
   s.server->on(std::move(target), qelm::test::StandinReply::silence());
+}
+
+// Status 200 and a chunked body that never ends: the client has to stop reading by itself, at a
+// size limit or a timeout of its own.
+void endless_body(const Standin& s, std::string target) {
+  s.server->on(std::move(target), qelm::test::StandinReply::endless_body());
+}
+
+// The reply is written exactly as given, status line and headers included, and the connection is
+// closed after it. Nothing checks that it is valid HTTP, so a test can script a truncated body, a
+// malformed head or a repeated header.
+PyObject* raw(const Standin& s, std::string target, PyObject* reply) {
+  // Only bytes are taken: a str would need an encoding, and could not hold arbitrary byte values.
+  // The error has the form of the binding layer's own argument errors.
+  if (!PyBytes_Check(reply)) {
+    py::raise_cast_error(reply, "bytes");
+    py::relabel_argument_error("reply");
+    return nullptr;
+  }
+  // Copied with its explicit size, so zero bytes are kept and the server does not depend on the
+  // Python object after this call.
+  std::string bytes(PyBytes_AS_STRING(reply), static_cast<std::size_t>(PyBytes_GET_SIZE(reply)));
+  s.server->on(std::move(target), qelm::test::StandinReply::raw(std::move(bytes)));
+  Py_RETURN_NONE;
 }
 
 std::string url(const Standin& s, std::string target) { return s.server->url(target); }
@@ -119,6 +145,8 @@
   c.constructor<&oauthtest::make_standin>({"https"});
   c.method<&oauthtest::on>("on", {"target", "status", "body", "headers"});
   c.method<&oauthtest::silence>("silence", {"target"});
+  c.method<&oauthtest::endless_body>("endless_body", {"target"});
+  c.method<&oauthtest::raw>("raw", {"target", "reply"});
   c.method<&oauthtest::url>("url", {"target"});
   c.method<&oauthtest::ca_file>("ca_file");
   c.method<&oauthtest::connections>("connections");
